The disk rule tests check a run that leaves out a single file, and status texts for larger counts only by calling the text function directly. Please cover a run that refuses two files for different reasons, and a file that is too large for the disk and new to the destination. Both are ordinary on a USB stick, and a wrong reason or count there would mislead the person.

The run-level checks here stop at one file left out. The refusal test ends on a status of "1 fichier non copié", and the size-limit test ends on LeftOutStatus(1). The plural is checked only by calling LeftOutStatus(452) directly, which proves the wording but not that a run arrives at the right count. If the copy pass kept only the last refusal, or gave a second file the reason of the first, these checks would probably still pass.

The size-limit test has a second gap. One of its branches expects kUpdateDone and the other expects a refusal line. The kUpdateDone branch is the choice that leaves a file already standing at the destination, so under that choice the refusal is never exercised. When the destination has no such file, there is nothing to leave and the copy is wanted, so the limit should apply there as well. That is the usual case of a large file going to a fresh stick.

I prefer two separate tests to more conditions in the existing loop. That loop depends on an older big.bin at the destination, and mixing present and absent files would make its branches harder to read. The first new test refuses a.txt with kSourceUnreadable and c.txt with kNameRefusedByDisk, while b.txt between them is copied. The second repeats choices 0, 1, 3 and 4 with nothing at the destination, and expects the same result from each. I leave out choice 2 because the behaviour of that choice still has to be checked, and a box nobody expected fails a scripted test.

For the first test, the copied list should hold "Non Copié (Lecture du fichier source refusée) E:\dst\a.txt", then E:\dst\b.txt, then "Non Copié (Nom refusé par ce disque) E:\dst\c.txt". The counter reads "1 fichier copié" and the status equals LeftOutStatus(2), where the present run-level checks never go past 1. For the second test, largestFile is 4, so the five bytes of big.bin are refused and the four bytes of small.txt, exactly at the limit, are copied. Under choice 3 the status is now LeftOutStatus(1), whereas the present test expects kUpdateDone for that choice because an older file is there.

The first test should also pin the run's record, since the exit code is read from RunReport and not from a caption: filesLeftOut() is 2 and End() is RunEnd::FilesLeftOut. The second should pin that no Copy is attempted on E:\dst\big.bin and that the destination tree holds small.txt alone, so that neither a partial file nor a temporary one goes unnoticed. I write the refusal lines out in full, because building them with the program's own helper would let a wrong text agree with itself. The program itself needs no change for any of this.

@@ -46,6 +46,23 @@
     EXPECT_EQ(rig.Label1.caption, "Mise à jour terminée : 1 fichier non copié, voir la liste des fichiers copiés.");
 }
 
+// Several files refused in one run, each for a reason of its own: each is
+// listed with that reason, and the end of the run counts them all.
+TEST(DiskRules, EachFileRefusedForItselfIsListedWithItsOwnReason) {
+    EngineRig rig;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) rig.drives.File(std::string("C:\\src\\") + name, name, kT0);
+    rig.fs.Fail(FsOp::Copy, "E:\\dst\\a.txt", MakeFailure(FailureKind::FileRefused, kSourceUnreadable, "EACCES"));
+    rig.fs.Fail(FsOp::Copy, "E:\\dst\\c.txt", MakeFailure(FailureKind::FileRefused, kNameRefusedByDisk, "EINVAL"));
+    rig.Run("C:\\src", "E:\\dst");
+    EXPECT_EQ(rig.Copied(),
+              (Strings{"Non Copié (Lecture du fichier source refusée) E:\\dst\\a.txt", "E:\\dst\\b.txt",
+                       "Non Copié (Nom refusé par ce disque) E:\\dst\\c.txt"}));
+    EXPECT_EQ(rig.Label3.caption, "1 fichier copié");
+    EXPECT_EQ(rig.Label1.caption, LeftOutStatus(2));
+    EXPECT_EQ(rig.engine.report().filesLeftOut(), 2);
+    EXPECT_EQ(rig.engine.report().End(), RunEnd::FilesLeftOut);
+}
+
 // A file larger than the disk holds (FAT32: 4 GiB) is refused before a byte
 // is written, under every choice that would copy it; one that is left
 // anyway is not mentioned.
@@ -75,6 +92,27 @@
     }
 }
 
+// With no older file at the destination there is nothing to leave in place:
+// the file too large is refused and told under these choices alike.
+TEST(DiskRules, ANewFileLargerThanTheDiskHoldsIsRefusedWhateverTheChoice) {
+    for (int choice : {0, 1, 3, 4}) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        EngineRig rig;
+        VolumeRules rules;
+        rules.largestFile = 4;
+        rig.fs.volumeRules = rules;
+        rig.drives.File("C:\\src\\big.bin", "12345", kT0);
+        rig.drives.File("C:\\src\\small.txt", "1234", kT0);
+        rig.QueFaireSelected = choice;
+        rig.Run("C:\\src", "E:\\dst");
+        EXPECT_EQ(rig.fs.Count(FsOp::Copy, "E:\\dst\\big.bin"), 0u);
+        EXPECT_EQ(rig.drives.Tree("E:\\dst"), Strings{"small.txt"});
+        EXPECT_EQ(rig.Copied(), (Strings{"Non Copié (Fichier trop volumineux pour ce disque) E:\\dst\\big.bin",
+                                         "E:\\dst\\small.txt"}));
+        EXPECT_EQ(rig.Label1.caption, LeftOutStatus(1));
+    }
+}
+
 TEST(DiskRules, TheStatusCountsEveryFileLeftOut) {
     EXPECT_EQ(LeftOutStatus(1), "Mise à jour terminée : 1 fichier non copié, voir la liste des fichiers copiés.");
     EXPECT_EQ(LeftOutStatus(452), "Mise à jour terminée : 452 fichiers non copiés, voir la liste des fichiers copiés.");
